The request times in the HTTP listener benchmark include the work of a full client library. For each of the 100 requests, the clock also covers constructing an `httplib::Client` and whatever that library does around the exchange. This blurs p50 and p99, which are meant to show how the listener holds up beside slow and idle connections.

Please make the timed path as lean as is practical, so the figures mostly reflect the listener. Keep a new connection per request and the same two paths, and still report an error when a request is not answered with a complete 200 response.

The timed section of this benchmark starts the clock, constructs an `httplib::Client`, calls `Get` on either `/api/meters` or `/metrics`, checks the result and only then reads the clock again. Everything the client library does for one request therefore counts as request time. That covers building the client object, and probably also preparing the address, assembling default headers, parsing response headers into a container and copying the body into a fresh string. None of that is the listener's work, yet it ends up in every sample.

This matters because the benchmark exists to show how normal requests fare beside 64 slow clients and 1,000 idle connections. On loopback, with a single meter configured, an undisturbed answer should be quick, so a fixed client cost could be a visible share of p50. It also adds allocation noise to the samples. The timed loop is the hot path of this file, so it is the place to save work.

I considered keeping the library and only moving the construction of the client in front of `start`. That is a smaller change, but `Get` would still do its header and body handling under the clock. Reusing one client across requests would go further, but it invites questions about connection reuse, and the header comment promises a new connection per request. A plain socket avoids both problems. `open_client` already returns a connected descriptor and takes the first bytes to send, so the sending half needs no new code.

Whatever does not depend on the single request can move ahead of the loop. The two requests are the same bytes each time once the port is known, so I build them once after `http.start()`. They carry a `Host` with the port and `Connection: close`, which fits one request per connection. Their order in the array follows the present choice: an odd `i` selects `/api/meters` and an even one `/metrics`. The receive buffer is also allocated once, at 64 KiB, and `ms` reserves its 100 entries so that it does not reallocate while the loop runs.

The receiving half needs care, because a response may arrive in several pieces. `read_ok` keeps calling `recv` until it finds the blank line after the head, and then takes the body's size from `Content-Length`. If that header is absent, the body runs to the end of the connection, which `Connection: close` asks the server to provide. I do not want to read to the end of the connection in every case, since that would add the server's closing time to the sample. When a response fills the buffer, the buffer doubles and stays that size for later requests.

Take a 40-byte response made of `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and the body `{}`. At present `res` is set and `res->status` is 200, so the sample is stored without an error. With `read_ok`, the blank line is found at offset 34, the body starts at 38 and `end` becomes 40. Reading stops once 40 bytes are in, and the function returns true. If the first `recv` delivers only 20 bytes, the head is still incomplete, so the loop simply continues.

The failing cases have to stay failures. With a status of 503, the present condition `res->status != 200` triggers `SkipWithError`. In the new code the comparison with `HTTP/1.1 200 ` fails, so the same message is reported. If the head announces 50 bytes of body and the connection ends after two, `used` is 41 and `end` is 89, so the response is not whole and counts as unanswered. A failed connect is covered too: `recv` on that descriptor returns an error and `read_ok` returns false.

A bare blocking socket could wait forever if the listener stopped answering, so `read_ok` sets a receive time-out of 30 seconds. The listener's default limits are at most 10,000 ms, for receiving a request, so 30 seconds leaves room for a badly delayed answer to appear in `max_ms` instead of becoming an error. The price is one extra `setsockopt` inside the timed interval, which is small next to the connection itself. Closing the descriptor happens after the clock is read but before the next request, so finished connections do not pile up.

A few things follow from dropping the library here. Its include is no longer needed, but `open_client` uses `strlen`, whose declaration probably arrives through that header, so I include `<cstring>` directly. `<cstdlib>` and `<string_view>` are there for the new reader. The comment at the top should say that the client is a bare socket, because that defines what the numbers mean. Figures from before this change are not comparable with later ones, since the timed interval now holds less client work.

The benchmark is its own check, as any request without a complete 200 response marks the run with an error. It should be run for both arguments, 0 and 1, and neither should report that a request was not answered. If the reader were ever tested separately, the cases worth pinning down are a head split across two reads, a body larger than the buffer, a response without `Content-Length`, a body cut short and a status other than 200.

@@ -1,9 +1,10 @@
 // Normal requests to the HTTP output while 64 clients send a request head a
 // line at a time and 1,000 connections sit idle: the time each takes, as
-// p50, p99 and the longest of 100 (a new connection per request).
+// p50, p99 and the longest of 100 (a new connection per request). The client
+// is a bare socket with ready-made requests, so that the times are the
+// listener's and not a client library's.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
-#include <httplib.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gw/core/config.h"
@@ -37,6 +41,37 @@
     return fd;
 }
 
+// Reads the response on `fd`: true when it came whole and its status is 200.
+// The body ends at Content-Length or, without one, with the connection.
+// `buffer` (never empty) is reused from call to call and grows when needed.
+bool read_ok(int fd, std::string& buffer) {
+    constexpr std::string_view kOk = "HTTP/1.1 200 ";
+    constexpr std::string_view kLength = "\r\nContent-Length: ";
+    // Longer than the listener's default limits: a late answer is a time, not an error.
+    const timeval limit{30, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    size_t used = 0;
+    size_t body = 0;                 // where the body starts; 0 until the head is complete
+    size_t end = std::string::npos;  // where the response ends, once known
+    while (used < end) {
+        if (used == buffer.size()) buffer.resize(2 * used);
+        const ssize_t n = recv(fd, &buffer[used], buffer.size() - used, 0);
+        if (n < 0) return false;
+        if (n == 0) break;
+        used += static_cast<size_t>(n);
+        if (body != 0) continue;
+        const std::string_view seen(buffer.data(), used);
+        const size_t blank = seen.find("\r\n\r\n");
+        if (blank == std::string_view::npos) continue;
+        body = blank + 4;
+        const size_t at = seen.substr(0, blank).find(kLength);
+        if (at != std::string_view::npos)
+            end = body + std::strtoul(buffer.c_str() + at + kLength.size(), nullptr, 10);
+    }
+    const bool whole = body != 0 && (end == std::string::npos || used >= end);
+    return whole && buffer.compare(0, kOk.size(), kOk) == 0;
+}
+
 void BM_RequestsBesideSlowAndIdleClients(benchmark::State& state) {
     rlimit r{};
     getrlimit(RLIMIT_NOFILE, &r);
@@ -57,7 +92,12 @@
             open_client(http.port(), "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n", spread, i));
     for (int i = 0; i < 1000; ++i)
         others.push_back(open_client(http.port(), nullptr, spread, 64 + i));
+    const std::string rest = " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(http.port()) +
+                             "\r\nConnection: close\r\n\r\n";
+    const std::string requests[] = {"GET /metrics" + rest, "GET /api/meters" + rest};
+    std::string buffer(64 * 1024, '\0');
     std::vector<double> ms;
+    ms.reserve(100);
     for (auto _ : state) {
         ms.clear();
         for (int i = 0; i < 100; ++i) {
@@ -66,12 +106,13 @@
                 for (int j = 0; j < 64; ++j)
                     send(others[static_cast<size_t>(j)], "X-Slow: 1\r\n", 11, MSG_NOSIGNAL);
             const auto start = std::chrono::steady_clock::now();
-            httplib::Client client("127.0.0.1", http.port());
-            const auto res = client.Get(i % 2 ? "/api/meters" : "/metrics");
-            if (!res || res->status != 200) state.SkipWithError("a request was not answered");
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+            const int fd = open_client(http.port(), requests[i % 2].c_str(), false, 0);
+            const bool ok = read_ok(fd, buffer);
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - start;
+            close(fd);
+            if (!ok) state.SkipWithError("a request was not answered");
+            ms.push_back(took.count());
         }
     }
     std::sort(ms.begin(), ms.end());
